GameFileOpener::open only understands plain paths. Desktop programs often hand a file over as a file:// URI, for example file:///home/ana/my%20games.pgn. Today that text is used as a file name, so the player gets a refusal toast although the file exists. A file:// URI that names a file on this machine, with an empty host or localhost, should open just as its plain path does, whether it arrives by a drop or by a direct call to open. Escaped characters and Windows drive letters should work, and the list of games should get the real file name. Plain paths must behave as they do now.

At present open passes its argument straight to read, and later passes the same string to OpenFileLayer::createForGames. Neither step checks what kind of text it is. The drop listener does the same one level up, because it dereferences the string pointer in the event and calls open with it. A file:// URI is therefore treated as a file name from beginning to end.

Take file:///home/ana/my%20games.pgn as an input. Under the present lines read receives exactly that text. No such file exists under that name, so read returns nothing, open says the refusal and returns false. With the conversion in place read receives /home/ana/my games.pgn, and the file opens if it holds a readable game.

The conversion belongs in open, because that is where text from outside arrives: the drop listener ends there, and so does any direct caller that hands it a path. Doing it in the listener alone would leave out direct callers of open. Doing it inside read would make the file readable, but createForGames would still get the raw URI. That popup uses the file's name as its title, so the player would probably see my%20games.pgn above the list of games. One converted string in open serves both uses, and read keeps its simple contract of a plain path.

The first rule of the helper is that anything not beginning with file:// comes back unchanged. This matters most for percent signs, which are legal in ordinary file names. A plain path such as /home/ana/100%25.pgn must not turn into /home/ana/100%.pgn, so the decoding may only happen once the prefix has been recognised. The platform layer may already convert some drops into plain paths before it sends the event. Those are safe too, because a plain path passes through untouched.

After the prefix, a URI has a host and then a path. An empty host and localhost both mean this machine, so the helper accepts both, and file://localhost/tmp/a.pgn becomes /tmp/a.pgn. For any other host, such as file://server/share/a.pgn, there is no local path to derive. Dropping the host would point at an unrelated local file, so the helper returns the original text and the read refuses it as it does now. The check that the remainder starts with a slash also covers a host like localhostess, because what is left after localhost then begins with a letter.

Windows needs one more step. The URI file:///C:/games/a.pgn leaves /C:/games/a.pgn after the prefix, and the leading slash is not part of a Windows path. The helper drops it when a letter, a colon and another slash follow. I test this after decoding, so that an escaped colon, as in /C%3A/games, is recognised as well. I keep the rule the same on every system instead of putting it behind a platform macro. The cost is that a root directory literally named C: on a Unix system cannot be reached through a URI, which I accept.

The decoder works on bytes and does not interpret them. A Chinese file name arrives as a run of escapes, and the bytes they stand for form the UTF-8 name again without any character handling. Both cases of hexadecimal digits count. A percent sign that is not followed by two hexadecimal digits stays as it is, so a sloppy sender that leaves a bare percent sign in a name still gets a usable path. I also leave %00 alone, since no file name can hold a zero byte. Literal question marks and number signs are kept as part of the name, because senders that forget to escape them mean the file name and not a query or a fragment.

The order of the checks in open stays as it is. The test for a running game comes first, so a URI dropped during a game gets the same toast as a path and no conversion takes place. The conversion cannot fail, which means open needs no new error branch: a URI that cannot be turned into a path goes on to read and is refused there with the usual words.

I write the decoder by hand because the standard library has none, and I do not know of one elsewhere in the program that I could rely on. It needs only a small digit function and one loop. The standard headers for isalpha and string_view come in with it. The comment at the top and the one in the listener both speak only of a path, so they have to mention the URI form as well, or they would mislead the next reader.

The tests should go through open, since the helper is private to this file. A temporary file whose name contains a space can be opened once by its plain path and once by its URI, and both calls should give the same result. The same pair with a file of several games pins down that the list is created from the decoded path. A name with a literal %25 in it, opened as a plain path, guards against decoding too eagerly.

Two refusals also deserve a test: a URI with a foreign host, and a URI for a missing file. Both should return false and leave the shown scene alone. The drive letter case is harder to check on a system without drives, so it probably needs a run on Windows. One drop event carrying a URI is enough for the listener, because it only forwards the string to open.

@@ -2,9 +2,14 @@
  * Takes a path or an already parsed game to the replay, or says in a toast why it cannot. open
  * reads the file and either hands its only game to openGame or lays a list of the games over the
  * shown scene. Both functions test for a running game themselves, because openGame can also be
- * called without open. A dropped file goes through open like any other path.
+ * called without open. A dropped file goes through open like any other path. open also takes a
+ * file:// URI, as desktop programs hand files over, and turns it into a plain path first; read
+ * takes plain paths only.
  */
 #include "Classes/scenes/GameFileOpener.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/engine/pregen.h"
@@ -32,6 +37,52 @@
     say(localized("FileNotDuringGame"));
     return true;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. A percent sign without two hexadecimal digits
+// stays as it is, and so does %00, since no file name holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The plain path of a file:// URI on this machine. Any other text comes back unchanged: a plain
+// path may hold percent signs of its own, and a URI of another host has no local path.
+std::string pathFromFileUri(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = given;
+    if (rest.substr(0, kScheme.size()) != kScheme) return given;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest.front() != '/') return given;
+    std::string path = percentDecoded(rest);
+    // "/C:/games/a.pgn": the slash before a drive letter belongs to the URI, not to the path.
+    const bool hasDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                          path[2] == ':' && path[3] == '/';
+    if (hasDrive) path.erase(0, 1);
+    return path;
+}
 }  // namespace
 
 std::optional<PgnFile> GameFileOpener::read(const std::string& path, std::string& refusal) {
@@ -51,7 +102,9 @@
 bool GameFileOpener::open(const std::string& path) {
     if (duringGame()) return false;
     std::string refusal;
-    std::optional<PgnFile> file = read(path, refusal);
+    // The list of games below needs the plain path too, for the file's name.
+    const std::string plainPath = pathFromFileUri(path);
+    std::optional<PgnFile> file = read(plainPath, refusal);
     if (!file) {
         say(refusal);
         return false;
@@ -59,7 +112,7 @@
     if (file->games.size() == 1) return openGame(file->games.front());
     Scene* shown = Navigation::shownScene();
     // The games are moved into the list, so file must not be read after this line.
-    RefPtr<OpenFileLayer> list = OpenFileLayer::createForGames(std::move(*file), path);
+    RefPtr<OpenFileLayer> list = OpenFileLayer::createForGames(std::move(*file), plainPath);
     if (!shown || !list) return false;
     shown->addChild(list, 100);
     return true;
@@ -95,7 +148,7 @@
 
 void GameFileOpener::listenForDrops() {
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(kFileDroppedEvent, [](CustomEvent* e) {
-        // The event carries a pointer to the path, and one without a path is ignored.
+        // The event carries a pointer to the path or file:// URI, and one without it is ignored.
         if (const auto* path = static_cast<const std::string*>(e->getUserData())) open(*path);
     });
 }
